The board benchmark always runs everything: 20000000 operations for each primitive and then a perft at depth 5. Someone tuning a single primitive has to sit through all the other timings, and a quick smoke run or a deeper perft means changing the source and rebuilding.

Please let the command line choose: `--rounds N` for the operations per primitive, `--depth N` for the perft depth, and `--only TEXT` to run just the measurements whose name contains TEXT. Bad arguments should give a usage message, and a TEXT that matches nothing should end in an error. Without arguments, the workload must stay as it is.

The benchmark has two fixed numbers that decide how long it takes. `Rounds` is a `constexpr int` of 20000000, and `Measure` uses it both as the loop bound and as the divisor of the nanosecond figure. The perft depth is the literal 5 in the call `PerftSpeed(5)` near the end of `main`. Since `main` takes no parameters, neither number can be changed without a rebuild, and no measurement can be left out.

That is awkward in practice. While I work on one attack mask, I want its number again and again, and I do not want to wait for a perft that repeats its search five times through `Runs`. When I only want to know that the program still runs, a small fraction of the rounds is enough. When I want a longer perft, depth 5 is too short. These are three separate wishes, so I want three independent options that can be combined freely.

The two numbers and the filter go into a small `Options` struct whose member initialisers hold today's values, with one instance, `Settings`, in the unnamed namespace. The alternative is to pass the options into `Measure` as an extra argument. That would touch every call in `main` just to hand over the same object each time. The program is a single file with a single thread, and the settings are written once before any measurement, so file-level state is the simpler choice here and cannot leak into other parts of the program.

The filter belongs inside `Measure` and `PerftSpeed`, not around their calls. `Measure` already receives the name that it prints, so the text a user sees in the output is the same text that `--only` looks for. The perft has no such parameter, so it checks the fixed name `perft`. Both go through a helper, `Selected`, which uses `std::strstr`: the match is a case-sensitive substring match. A substring suits this better than an exact name, because a short piece of text can then select a whole family of related measurements.

In the timed loop I copy the number of rounds into a local `const int` before the clock starts. Reading `Settings.rounds` in the loop condition would make the compiler consider whether the operation might have changed it, and that could add a memory load to every iteration. Operations that cost a few nanoseconds should not carry that extra work. The same local is then the divisor, so the loop and the average cannot disagree.

A larger number of rounds has a limit that is easy to miss. Some of the operations passed to `Measure` compute `i * 7` in `int` to pick a square. At 20000000 rounds, that product stays near 140 million, but a 32-bit `int` overflows once `i` exceeds 306783378. I therefore set the maximum at 300000000, where the largest product is 2099999993 and still fits below 2147483647. The lower bound is 1, which also rules out a division by zero in the average.

The perft depth gets a range of 1 to 7. Depth 0 would make no moves worth timing, and the tree grows so fast with depth that anything beyond 7, repeated five times, would look like a hang. `PerftSpeed` already takes the depth as a parameter, so it needs no new signature, only the value from `Settings`.

For parsing, every option takes exactly one value, so the arguments can be read in pairs. An unknown option, or an option at the end without its value, is refused. Numbers go through `std::strtol`, and I check that some digits were consumed, that nothing follows them and that the result lies in the range. `std::atoi` would be shorter, but it would read `2e6` as 2 and `abc` as 0 without any complaint, and a benchmark that silently runs 2 rounds is worse than one that refuses. A number too large for `long` needs no special treatment, because `strtol` then returns the extreme value of `long`, which is outside the range anyway.

Two example inputs show the difference. With `--rounds 2000000`, the present program ignores its arguments and still loops 20000000 times; with the option, the loop runs 2000000 times. If the full run takes 0.1 s of CPU time, it prints 5.00 ns/op, and the shorter run at the same speed takes 0.01 s and prints 5.00 as well, because the divisor shrinks with the loop. With `--only perft --depth 6`, the present program runs every primitive and then perft at depth 5, while the new one skips the primitives and runs perft at depth 6.

The checksum is a sum over all rounds, so it depends on their number. Two builds can be compared by checksum only when both use the same `--rounds` value, and the comment on the `rounds` member says so. With very few rounds, the CPU clock's resolution also dominates the timing, so such runs are good as a smoke test but not as a measurement.

A misspelt filter deserves an explicit answer. Without one, `--only prft` would skip everything, print just the line with the board size and exit with 0, which a script would take for success. So `Selected` counts the measurements it lets through, and `main` prints an error to `stderr` and returns 1 when that count is still zero at the end. Wrong arguments print the usage text to `stderr` and return 2 before any set-up is done. The board-size line is a fact about the build, not a timing, so it appears whatever the filter says.

A check of this should first run the program without arguments and compare the checksums with those of the current build, since the default rounds and depth are the same values as today. Then it should try `--rounds` with 1, 300000000, 0, 300000001 and `2e6`, where only the first two are accepted, and `--depth` with 7 and 8 on either side of its limit. Finally, it should confirm the exit status for a missing value, an unknown option and a filter that matches no name.

@@ -1,7 +1,11 @@
 // Speed of the board primitives that run at every node: attack masks, the check test and
 // make/unmake. Prints nanoseconds per operation.
+// Options: --rounds N (operations per primitive), --depth N (perft depth) and --only TEXT (just
+// the measurements whose name contains TEXT). Without options the whole benchmark runs.
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 #include "board/ChessBoard.h"
@@ -10,7 +14,28 @@
 
 namespace {
 
-constexpr int Rounds = 20000000;
+constexpr int DefaultRounds = 20000000;
+constexpr int MaxRounds = 300000000;  // some operations compute i * 7 in int, which must not overflow
+constexpr int DefaultPerftDepth = 5;
+constexpr int MaxPerftDepth = 7;
+
+// What the command line asks for; the defaults run the whole benchmark.
+struct Options {
+  int rounds = DefaultRounds;  // operations per primitive; the checksums depend on it
+  int perftDepth = DefaultPerftDepth;
+  const char* only = nullptr;  // text that a measurement's name must contain, nullptr = any name
+};
+
+Options Settings;
+int SelectedCount = 0;  // measurements that passed the --only filter
+
+// True when the measurement `name` is to run. Counts it, so that main can report a filter that
+// matches nothing.
+bool Selected(const char* name) {
+  if (Settings.only && !std::strstr(name, Settings.only)) return false;
+  ++SelectedCount;
+  return true;
+}
 
 struct Move {
   SquareSet from, to;
@@ -21,11 +46,13 @@
 
 template <typename Op>
 void Measure(const char* name, Op op) {
+  if (!Selected(name)) return;
+  const int rounds = Settings.rounds;  // a local, so the timed loop does not reload it
   const std::clock_t start = std::clock();
   SquareSet sink = 0;
-  for (int i = 0; i < Rounds; ++i) sink += op(i);
+  for (int i = 0; i < rounds; ++i) sink += op(i);
   const double s = CpuSeconds(start);
-  std::printf("%-28s %7.2f ns/op   (checksum %016llx)\n", name, s * 1e9 / Rounds, static_cast<unsigned long long>(sink));
+  std::printf("%-28s %7.2f ns/op   (checksum %016llx)\n", name, s * 1e9 / rounds, static_cast<unsigned long long>(sink));
 }
 
 // A middlegame position (after 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7).
@@ -62,6 +89,7 @@
 // Perft from the initial position, timed in process CPU time; the best of several runs, since
 // the machine is shared.
 void PerftSpeed(int depth) {
+  if (!Selected("perft")) return;
   constexpr int Runs = 5;
   ChessBoard start;
   start.InitRep();
@@ -80,9 +108,51 @@
               static_cast<unsigned long long>(nodes), Runs, best, best > 0 ? nodes / best / 1e6 : 0.0);
 }
 
+// Reads a decimal number from low to high; false for any other text.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Fills Settings from the command line, where every option takes one value; false when an
+// option is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(option, "--rounds") == 0) {
+      if (!ParseNumber(value, 1, MaxRounds, &Settings.rounds)) return false;
+    } else if (std::strcmp(option, "--depth") == 0) {
+      if (!ParseNumber(value, 1, MaxPerftDepth, &Settings.perftDepth)) return false;
+    } else if (std::strcmp(option, "--only") == 0) {
+      Settings.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--depth N] [--only TEXT]\n"
+               "  --rounds N   operations per primitive, 1 to %d (default %d)\n"
+               "  --depth N    perft depth, 1 to %d (default %d)\n"
+               "  --only TEXT  only the measurements whose name contains TEXT (perft is named perft)\n",
+               program, MaxRounds, DefaultRounds, MaxPerftDepth, DefaultPerftDepth);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   initPStable();
   ChessBoard b = Middlegame();
   std::mt19937_64 rng(3);
@@ -120,6 +190,10 @@
     return static_cast<SquareSet>(copy.InCheck(copy.WhiteKing, 0)) + copy.PawnHashCode;
   });
   std::printf("sizeof(ChessBoard) = %zu bytes, %d moves cycled\n", sizeof(ChessBoard), count);
-  PerftSpeed(5);
+  PerftSpeed(Settings.perftDepth);
+  if (SelectedCount == 0) {
+    std::fprintf(stderr, "no measurement name contains \"%s\"\n", Settings.only);
+    return 1;
+  }
   return 0;
 }
